The betting dump tests mostly compare single lines picked out of a dump. Where a test picks lines, a wrong pot, chip figure, folded mask, child number or street link elsewhere in that dump passes unnoticed, and no test follows a turn fold by one of three seats into the river lines. The tests should check each node against the nodes it leads to for the worked, linked, folded, all-in and fractional-chip spots. They should also cover a three-seat turn and river hand, including which river lines exist. Existing expectations must stay.

Each dump line is a JSON record that makes sense only together with other lines. A decision names its children in "ch", a terminal that ends a street names a street line in "next", and both kinds repeat the chips put in, the folded mask and the pot. The tests treat these records as separate strings, so the relations between them are checked only where someone has typed out every line involved.

The worked river example does type them all, and so does the all-in spot. The linked turn and river spot is different: it asserts 27 lines and then compares individual ones such as lines[2], lines[5] and lines[8]. The fractional-chip spot ends with a search in lines[0] alone. A mistake in a line that is not picked leaves those checks green.

Typing out more strings would close part of the gap, but 27 lines for one spot is already tedious, and three seats over two streets gives many more. It would also hide the rule behind the numbers. I prefer to state the rules once, in a helper that walks a whole dump, and to keep the handwritten lines beside it. The strings pin the exact format, and the walk pins the consistency.

The helper, check_tree, takes the spot and its lines. It first verifies the numbering: a line with "n" equal to 0 opens a new street line, "k" counts those openings from 0, and "n" counts nodes from the opening. These are fatal assertions, because the rest of the walk uses the numbers as indices and would only produce noise if they were wrong.

For each node, the pot must equal the starting pot plus all chips put in. The last node of the worked example has "c":[20,20] and pot 50, which is 10 + 20 + 20. I compare pots with a tolerance of 1e-5, because the dump rounds figures to six decimals. With a starting pot of one third and a bet shown as 0.333333, the rounded pot after the bet is 0.666667, while the sum of the starting pot and the rounded bet is about 0.6666663. Exact equality would reject a correct dump there.

For each decision, the acting seat must still be live, and the action and child lists must have the same length. Each child must show the parent's chips with the action's amount added to the acting seat. Node 12 of the worked example has seat 0 to act at [10,20] with a fold for 0 and a call for 10, and children 13 and 14. The walk therefore wants [10,20] with mask 1 at node 13 and [20,20] with mask 0 at node 14, which is what the handwritten lines say.

I compare those chip vectors exactly, without a tolerance. In the spots that go through the walk, the figures are either whole numbers or a single rounded amount added to zero, so the parsed doubles match. A future spot that adds several fractional amounts to one seat would need a tolerance here as well.

For terminals, "showdown" must be true exactly when more than one seat is live, and live_seats from the spot header already gives that mask. "next" must be a line number exactly when there is a showdown and another street follows; otherwise it must be null. When it is a number, the first node of that line must be on the following street with the same "c" and "f" text. Comparing the text is enough there, because both sides are the same figures printed in the same format.

The walk also counts how often each line is named. A node other than a first node must be named exactly once, line 0's first node never, and the first node of a later street line at least once. The last case has to be "at least once": in the linked spot, both lines[5] and lines[8] carry "next":2, so the start of line 2 is named twice and that is correct. A stray child number shows up as one node named twice or another not named at all.

Reading the fields needs very little parsing. Every value ends either at a comma followed by a quote, which opens the next key, or at the closing brace. Inside the nested action list, a comma is followed by a number or a bracket, never by a quote, so the same rule covers "a" as well. Bringing in a JSON library for such a fixed format would be too much. Missing fields come back empty, and either a comparison or the number conversion then fails the test.

The new three-seat spot uses stacks of 500, pot 10 and one pot-sized bet per street, with no raises. The turn can end in a showdown at [0,0,0] after three checks, at [10,10,10] when everyone puts in 10, or with exactly one seat folded at 0 and the other two at 10. That gives five river starts: masks 0 and 0 for the first two, and masks 1, 2 and 4 for the three folds. The test collects the first nodes on street 1 in a multiset, so a start emitted twice fails as clearly as a missing one.

If two seats fold on the turn, one live seat remains, so the walk wants "showdown" false and "next" null even though a river street exists. If one seat folds, the walk wants the next line to start with that seat's bit still set. The spot therefore exercises both outcomes of a fold in one dump.

I pass the handwritten want vector to the walk in the worked and all-in tests. The comparison just before it already ties want to the dump, and this way the handwritten lines are also held to the rules. The folded spot gets the walk too, since its seat 1 must never be the one to act. In the other tests the call receives the lines already at hand.

I leave out spots where a seat calls for less than the bet, and the helper's comment says so. The uncalled chips probably stay in the bettor's figure at the showdown, but that still has to be checked before a general rule is built on it. Nothing in the program itself changes, and every existing comparison stays in place.

@@ -1,8 +1,15 @@
 // Betting dump: the JSON lines of the builder's worked example written out by hand,
-// the linking of street lines, short calls, folded seats, rounding and the refusals.
+// the linking of street lines, short calls, folded seats, rounding and the refusals,
+// and a walk over whole dumps that checks every node against the nodes it leads to.
 #include "multiway/tree/betting_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <numeric>
+#include <set>
 
 #include "common/numtext.h"
 
@@ -25,6 +32,81 @@
   auto lines = dump_betting_lines(spot);
   EXPECT_TRUE(lines.has_value()) << lines.error();
   return lines ? *lines : std::vector<std::string>{};
+}
+
+// The text of one field of a dump line. A value ends at the next key or the last brace.
+std::string field(const std::string& line, const std::string& key) {
+  const std::string tag = "\"" + key + "\":";
+  const std::size_t at = line.find(tag);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + tag.size();
+  return line.substr(from, std::min(line.find(",\"", from), line.size() - 1) - from);
+}
+
+// The numbers of a field in order; action letters and punctuation are skipped.
+std::vector<double> numbers(const std::string& text) {
+  std::vector<double> out;
+  for (const char* at = text.c_str(); *at != '\0';) {
+    char* end = nullptr;
+    const double x = std::strtod(at, &end);
+    if (end != at) out.push_back(x);
+    at = end != at ? end : at + 1;
+  }
+  return out;
+}
+
+// What holds between the lines of a dump without short calls: the numbering, the
+// pots, what each action does to the next node, and the links between streets.
+void check_tree(const Spot& spot, const std::vector<std::string>& lines) {
+  std::vector<std::size_t> first;  // where each street line's node 0 stands
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (field(lines[i], "n") == "0") first.push_back(i);
+    ASSERT_EQ(field(lines[i], "k"), std::to_string(first.size() - 1)) << lines[i];
+    ASSERT_EQ(field(lines[i], "n"), std::to_string(i - first.back())) << lines[i];
+  }
+  std::vector<int> named(lines.size(), 0);  // how often a "ch" or "next" leads here
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    SCOPED_TRACE(l);
+    const std::vector<double> chips = numbers(field(l, "c"));
+    ASSERT_EQ(chips.size(), spot.players);
+    EXPECT_NEAR(std::stod(field(l, "pot")), std::accumulate(chips.begin(), chips.end(), spot.pot), 1e-5);
+    const unsigned long street = std::stoul(field(l, "s"));
+    const unsigned long folded = std::stoul(field(l, "f"));
+    const uint8_t live = live_seats(spot.players, static_cast<uint8_t>(folded));
+    if (field(l, "t") == "\"t\"") {
+      const bool showdown = std::popcount(live) > 1;
+      EXPECT_EQ(field(l, "showdown"), showdown ? "true" : "false");
+      const std::string next = field(l, "next");
+      ASSERT_EQ(next != "null", showdown && street + 1 < spot.streets.size());
+      if (next == "null") continue;
+      const std::size_t to = first.at(std::stoul(next));
+      ++named[to];
+      EXPECT_EQ(field(lines[to], "s"), std::to_string(street + 1));
+      EXPECT_EQ(field(lines[to], "c"), field(l, "c"));
+      EXPECT_EQ(field(lines[to], "f"), field(l, "f"));
+      continue;
+    }
+    const std::size_t seat = std::stoul(field(l, "p"));
+    EXPECT_NE(live & (1u << seat), 0u);
+    const bool folds = field(l, "a").starts_with(R"([["f",)");  // a fold is listed first
+    const std::vector<double> amounts = numbers(field(l, "a"));
+    const std::vector<double> children = numbers(field(l, "ch"));
+    ASSERT_EQ(amounts.size(), children.size());
+    for (std::size_t j = 0; j < children.size(); ++j) {
+      const std::size_t to = i - std::stoul(field(l, "n")) + static_cast<std::size_t>(children[j]);
+      ++named.at(to);
+      std::vector<double> want = chips;
+      want.at(seat) += amounts[j];
+      EXPECT_EQ(numbers(field(lines[to], "c")), want);
+      EXPECT_EQ(std::stoul(field(lines[to], "f")), folds && j == 0 ? folded | (1ul << seat) : folded);
+    }
+  }
+  // A node has one parent; a later street line is reached at least once.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool start = field(lines[i], "n") == "0";
+    EXPECT_TRUE(start ? (named[i] > 0) == (i > 0) : named[i] == 1) << named[i] << " times: " << lines[i];
+  }
 }
 
 TEST(BettingDump, WorkedRiverExample) {
@@ -47,6 +129,7 @@
       R"({"s":0,"k":0,"n":14,"t":"t","c":[20,20],"f":0,"pot":50,"showdown":true,"next":null})",
   };
   EXPECT_EQ(dump(spot), want);
+  check_tree(spot, want);
 }
 
 TEST(BettingDump, StreetLinesAreLinkedAndEmittedOnce) {
@@ -55,6 +138,7 @@
   const Spot spot = make({100, 100}, 4, {StreetSettings{{1}, {}, 0, false}, StreetSettings{{1}, {}, 0, false}});
   const auto lines = dump(spot);
   ASSERT_EQ(lines.size(), 27u);
+  check_tree(spot, lines);
   EXPECT_EQ(lines[2], R"({"s":0,"k":0,"n":2,"t":"t","c":[0,0],"f":0,"pot":10,"showdown":true,"next":1})");
   EXPECT_EQ(lines[5], R"({"s":0,"k":0,"n":5,"t":"t","c":[10,10],"f":0,"pot":30,"showdown":true,"next":2})");
   EXPECT_EQ(lines[8], R"({"s":0,"k":0,"n":8,"t":"t","c":[10,10],"f":0,"pot":30,"showdown":true,"next":2})");
@@ -87,9 +171,24 @@
   const auto lines = dump(spot);
   // Seat 0 checks, seat 2 checks: showdown. Seat 1 never acts.
   ASSERT_EQ(lines.size(), 3u);
+  check_tree(spot, lines);
   EXPECT_EQ(lines[0], R"({"s":0,"k":0,"n":0,"t":"d","p":0,"c":[0,0,0],"f":2,"pot":10,"a":[["x",0]],"ch":[1]})");
   EXPECT_EQ(lines[1], R"({"s":0,"k":0,"n":1,"t":"d","p":2,"c":[0,0,0],"f":2,"pot":10,"a":[["x",0]],"ch":[2]})");
   EXPECT_EQ(lines[2], R"({"s":0,"k":0,"n":2,"t":"t","c":[0,0,0],"f":2,"pot":10,"showdown":true,"next":null})");
+}
+
+TEST(BettingDump, TurnFoldsCarryIntoTheRiverLines) {
+  // The river starts after three checks, with all three seats at 10, or with one seat
+  // folded at 0 and the other two at 10. Each start has one line, whoever bet.
+  const Spot spot = make({500, 500, 500}, 4, {StreetSettings{{1}, {}, 0, false}, StreetSettings{{1}, {}, 0, false}});
+  const auto lines = dump(spot);
+  check_tree(spot, lines);
+  std::multiset<std::string> starts;
+  for (const std::string& l : lines) {
+    if (field(l, "s") == "1" && field(l, "n") == "0") starts.insert(field(l, "c") + " " + field(l, "f"));
+  }
+  const std::multiset<std::string> want = {"[0,0,0] 0", "[10,10,10] 0", "[0,10,10] 1", "[10,0,10] 2", "[10,10,0] 4"};
+  EXPECT_EQ(starts, want);
 }
 
 TEST(BettingDump, AllInLinesAreSingleTerminalsLinkedToTheRiver) {
@@ -100,6 +199,7 @@
       R"({"s":2,"k":2,"n":0,"t":"t","c":[0,0],"f":0,"pot":10,"showdown":true,"next":null})",
   };
   EXPECT_EQ(dump(spot), want);
+  check_tree(spot, want);
 }
 
 TEST(BettingDump, ChipFiguresRoundToSixDecimals) {
@@ -112,6 +212,7 @@
   spot.bb = 0.01;
   const auto lines = dump(spot);
   EXPECT_NE(lines[0].find(R"("pot":0.333333,"a":[["x",0],["b",0.333333]])"), std::string::npos) << lines[0];
+  check_tree(spot, lines);
 }
 
 TEST(BettingDump, Refusals) {
